The application API tests only partly cover what happens when no application is current. The only failed load they follow up is a document with a View root. A missing file, an empty file and markup that breaks off are not tried. The tests also do not show that calls refused after the end reach no handler, that an ended application stays silent while later ones run, or that OnExit still fires after ExitProgram. Please cover these cases, and have the shared cleanup check both snOnCommand and snEndApplication. A host relies on these answers when it moves between documents.

The library holds one current application for the whole process, and these tests share it. The answers of snOnCommand and snEndApplication are therefore the way a host, or a test, learns whether an application is current. The header says that both answer 0 when none is current. Otherwise they raise OnCommand or OnExit and answer 1. The present tests use these answers, but they check them unevenly.

TearDown asks only snEndApplication and expects 0. The View test asks only snOnCommand, with the text "x", and expects 0 before it loads the next document. Both functions should agree at both points, because a host may use either one. I want one fixture check that asks both, so that "no application is current" means the same thing wherever a test claims it.

The order inside that check matters. If an application is wrongly current, snEndApplication answers 1 and also releases it, so a later snOnCommand would answer 0 and hide half of the failure. Sending the command first makes both expectations report the problem, and the stray application is still ended before the next test begins. The cost is that a leftover command handler may run once in a test that is failing anyway. TearDown clears the script globals after the check, so apiLog, apiView and apiRun are reset even then.

The largest gap is in failed loads. snRunApplication answers 1 whenever no application was current at the time of the call, even if the document then fails to load. The View test shows this for a readable document with the wrong root. The header makes the same promise for a document that does not load at all, and a mistyped path or a half-written file is the more likely accident in a host. I add three inputs: a path to a file that is not there, a file with no bytes, and an Application whose root element is never closed.

Take the unclosed document as an example. It contains a complete Script element that sets apiRun to 'broken', and only the closing tag of the root is missing. The expected sequence is 1 from snRunApplication, 0 from snOnCommand, 0 from snEndApplication, and "nil" for apiRun. A library that ran scripts while it was still reading would leave "broken" in apiRun, and the test would fail. No present test feeds such a document to snRunApplication in these places, so that mistake would probably go unnoticed here.

After the three failures, the same test runs a sound document whose script sets apiRun to 'app', and it expects that value and a 1 from snEndApplication. This shows that the failed loads do not block the next one. I use a separate file for it instead of repairing the broken one under its old name. A repaired file would also test whether the library remembers a document by its path, which is a different question and one that the header does not answer.

The second gap concerns the time after the end. The first test already sends "late" and calls snEndApplication again, expecting 0 from both, but it does not look at the log afterwards. A version that answered 0 and still called a handler would pass. I compare the log once more after these two calls and expect the text that stood there before them, ending in "command [] | exit". An entry for "late" or a second "exit" would then make the test fail.

A related question is whether handlers of an ended application survive into the next one. I run three applications one after another: the first and the second each log their own command and exit, and the third is a bare Application element. Each one gets the command "go" and is then ended. The expected log is "first command | first exit | second command | second exit". If the first application's handlers stayed bound, "first command" would appear again during the second or third round.

The third application serves a second purpose. It has no handlers, yet snOnCommand must answer 1 for it, because the answer tells whether an application is current and not whether a handler ran. Only the first document creates apiLog. The later ones append to the same table, which works because script globals outlive an application, as the fixture's own comment says. Putting all three in one log makes the order of the entries part of the check.

The ExitProgram test is named for an application that ends normally, but at present it checks only the 1 from snEndApplication. I give its document an OnExit handler that appends ', ended' to apiRun. After the "quit" command, apiRun must still be "after exit", so the exit handler has not run between ExitProgram and the host's own call. After snEndApplication it must be "after exit, ended". Under the present document, apiRun would stay "after exit" whether or not the exit event was raised.

I considered covering snLoadApplication in the same way, since it shares the rule about documents that do not load. The header says that it runs no script and binds no handler for the rest of the process. An accepted call could therefore disable scripts for every test that follows in the same run. That needs a process of its own, so I leave it out of this file. I also keep the failed loads apart from the View test, because there the document is read successfully and only its root is wrong.

Both new loops need to say which document failed, since the same expectation lines serve three paths. SCOPED_TRACE with the path does this, and it also labels failures reported from inside the shared check. The comment above TearDown has to mention both functions now, and so does the comment in the View test that explains where the missing application shows. All the new expectations follow from the header and the behaviour that the tests already rely on, so the library itself needs no change.

@@ -15,18 +15,27 @@
 // behind would make the next test's snRunApplication answer 0.
 class ApplicationApiTest : public testing::Test {
 protected:
-    // Each test has to end its own application, because a 1 from snEndApplication here fails it.
+    // Each test has to end its own application, because a 1 from snOnCommand or snEndApplication
+    // here fails it.
     // The script globals outlive the application, so they are cleared too; otherwise an old apiRun
     // could upset a later check for nil.
     void TearDown() override
     {
         // No test leaves an application behind.
-        EXPECT_EQ(snEndApplication(), 0);
+        ExpectNoneCurrent();
         docs.Run("apiLog = nil apiView = nil apiRun = nil collectgarbage()");
     }
 
     // Works only once a document's script has made the apiLog table.
     std::string Log() const { return docs.Eval("table.concat(apiLog, ' | ')"); }
+
+    // Both calls answer 0 only while no application is current. The command goes first, because
+    // snEndApplication would end an application that should not be there.
+    static void ExpectNoneCurrent()
+    {
+        EXPECT_EQ(snOnCommand("nobody"), 0);
+        EXPECT_EQ(snEndApplication(), 0);
+    }
 
     ApiDocuments docs;
 };
@@ -68,6 +77,8 @@
     EXPECT_EQ(Log(), "startup nil | command [open  file.txt\t\n] | command [] | exit");
     EXPECT_EQ(snOnCommand("late"), 0);
     EXPECT_EQ(snEndApplication(), 0);
+    // The refused calls reached no handler: there is no late command and no second exit.
+    EXPECT_EQ(Log(), "startup nil | command [open  file.txt\t\n] | command [] | exit");
     // The fixture's cleanup does not cover this global.
     docs.Run("apiEvents = nil");
 }
@@ -77,14 +88,69 @@
     const std::string view = docs.Write("view.xml", R"(
         <View><Script>apiRun = 'view'</Script></View>)");
     // The 1 means only that the call was accepted. That no application exists shows in the 0 from
-    // snOnCommand, and the nil apiRun shows that the view's script never ran.
+    // snOnCommand and snEndApplication, and the nil apiRun shows that the view's script never ran.
     EXPECT_EQ(snRunApplication(view.c_str()), 1);
-    EXPECT_EQ(snOnCommand("x"), 0);
+    ExpectNoneCurrent();
     EXPECT_EQ(docs.Eval("apiRun"), "nil");
     // A new load may follow at once.
     const std::string app = docs.Write("app.xml", "<Application/>");
     EXPECT_EQ(snRunApplication(app.c_str()), 1);
     EXPECT_EQ(snEndApplication(), 1);
+}
+
+// A document that cannot be read or parsed is answered like one with another root: with 1, and
+// with no application current afterwards.
+TEST_F(ApplicationApiTest, ADocumentThatDoesNotLoadLeavesNoneCurrent)
+{
+    const std::string missing = docs.Dir() + "/missing.xml";
+    const std::string empty = docs.Write("empty.xml", "");
+    // The script element is complete, but the root is never closed.
+    const std::string broken = docs.Write("broken.xml", R"(
+        <Application>
+          <Script>apiRun = 'broken'</Script>)");
+    for (const std::string& path : {missing, empty, broken}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(snRunApplication(path.c_str()), 1);
+        ExpectNoneCurrent();
+        EXPECT_EQ(docs.Eval("apiRun"), "nil");
+    }
+    // The failed loads do not stand in the way of the next one.
+    const std::string app = docs.Write("app.xml", R"(
+        <Application><Script>apiRun = 'app'</Script></Application>)");
+    EXPECT_EQ(snRunApplication(app.c_str()), 1);
+    EXPECT_EQ(docs.Eval("apiRun"), "app");
+    EXPECT_EQ(snEndApplication(), 1);
+}
+
+// Only the first document makes apiLog. The table outlives its application, so one log shows the
+// order of the entries across all three.
+TEST_F(ApplicationApiTest, AnEndedApplicationHearsNothingOfTheNextOnes)
+{
+    const std::string first = docs.Write("first.xml", R"(
+        <Application>
+          <Script>apiLog = {}</Script>
+          <Event>
+            <OnCommand>apiLog[#apiLog + 1] = 'first command'</OnCommand>
+            <OnExit>apiLog[#apiLog + 1] = 'first exit'</OnExit>
+          </Event>
+        </Application>)");
+    const std::string second = docs.Write("second.xml", R"(
+        <Application>
+          <Event>
+            <OnCommand>apiLog[#apiLog + 1] = 'second command'</OnCommand>
+            <OnExit>apiLog[#apiLog + 1] = 'second exit'</OnExit>
+          </Event>
+        </Application>)");
+    const std::string quiet = docs.Write("quiet.xml", "<Application/>");
+    for (const std::string& path : {first, second, quiet}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(snRunApplication(path.c_str()), 1);
+        EXPECT_EQ(snOnCommand("go"), 1);
+        EXPECT_EQ(snEndApplication(), 1);
+        ExpectNoneCurrent();
+    }
+    // The application without handlers answers 1 all the same, and adds no entry.
+    EXPECT_EQ(Log(), "first command | first exit | second command | second exit");
 }
 
 // A template with a src yields a view with the id from that file, card, not the template's own.
@@ -145,6 +211,7 @@
         <Application>
           <Event>
             <OnCommand>ExitProgram() apiRun = 'after exit'</OnCommand>
+            <OnExit>apiRun = apiRun .. ', ended'</OnExit>
           </Event>
         </Application>)");
     EXPECT_EQ(snRunApplication(app.c_str()), 1);
@@ -153,6 +220,8 @@
     // application stays current until snEndApplication answers 1.
     EXPECT_EQ(docs.Eval("apiRun"), "after exit");
     EXPECT_EQ(snEndApplication(), 1);
+    // The exit handler runs for the host's call, not for ExitProgram.
+    EXPECT_EQ(docs.Eval("apiRun"), "after exit, ended");
 }
 
 } // namespace
